A dying unit's rectangle is still measured from its idle animation, so a death animation larger than the idle one sticks out of it. While a unit plays its death animation, its rectangle should be large enough for that animation too, from the moment dying starts.

updateRect takes its width and height from idleNode_->getBoundingBox() alone, multiplies them by the accumulated scales and centres the result in localRect_. It never looks at the unit's state. The branch of setState that switches to the death node reapplies visibility at its end; it does not measure the unit again. A small enemy that dies in a wide explosion therefore keeps the rectangle of the small enemy. Whatever decides from that rectangle whether the unit is on screen probably hides the explosion while part of it should still be seen.

I want updateRect to consider deathNode_ as well when state() is kDying, and to take the larger width and the larger height of the two boxes. Switching entirely to the death box would be simpler, but a death animation that is smaller than the idle one would then shrink the rectangle at the moment of dying. Taking the maximum means that dying by itself never makes the rectangle smaller. It also fits the existing form of localRect_, which is always centred on the unit, so only the two sizes matter and the box origins stay unused as they are today.

The new measurement also has to happen at the right time. I call updateRect in setState just before setVisible(isVisible()), so the rectangle already has its new size when visibility is reapplied, and does not depend on a later refresh. The scales are applied after the maximum is chosen, and fabs still keeps mirrored units positive. In any state other than kDying the result is the same as now, because the death box is not read.

Take an idle box of 40 by 40, a death box of 120 by 90 and a scale of 1. Today a dying unit gets the rectangle (−20, −20, 40, 40); with the change it gets (−60, −45, 120, 90). With a death box of 20 by 60 the result becomes 40 by 60, since the idle width is larger. A test should pin down both cases directly after setState(kDying), without calling updateRect itself, and should check that an idle unit with a large death animation still reports 40 by 40.

@@ -511,6 +511,9 @@
             once->setAutoRelease(true);
             once->play(false, false);
         }
+        // The rect has to cover the death animation before anything asks whether the unit is on
+        // screen.
+        updateRect();
         // Reapplying visibility makes setVisible switch to the death node.
         setVisible(isVisible());
     } else if (newState == kRemoved) {
@@ -587,8 +590,17 @@
         scaleX *= node->getScaleX();
         scaleY *= node->getScaleY();
     }
-    const engine::Rect box = idleNode_->getBoundingBox();
-    const float w = std::fabs(box.size.width * scaleX);
-    const float h = std::fabs(box.size.height * scaleY);
+    const engine::Rect idleBox = idleNode_->getBoundingBox();
+    float width = idleBox.size.width;
+    float height = idleBox.size.height;
+    // A dying unit takes the larger size on each axis: idle 40 by 40 and death 20 by 60 give 40 by
+    // 60, so dying never shrinks the rect.
+    if (state() == kDying && deathNode_) {
+        const engine::Rect deathBox = deathNode_->getBoundingBox();
+        width = std::max(width, deathBox.size.width);
+        height = std::max(height, deathBox.size.height);
+    }
+    const float w = std::fabs(width * scaleX);
+    const float h = std::fabs(height * scaleY);
     localRect_ = {-w * 0.5f, -h * 0.5f, w, h};
 }
